The RanksProfiles tests check the current rank's target, but not what an XP bar makes of it. The filled part from `XpFraction` and the figures from `WriteXpText` have no checks here, so an integer division, a division by a missing target or leftover figures would go unnoticed. Please cover both: ordinary and missing targets, figures rewritten in a reserved text without moving its storage, and the bar of the current rank. That bar should be checked for a capped rank, a short table, an empty table and after a rank-up. All existing checks must stay as they are.

The tests follow the stored rank as far as the target and stop there. `GetCurrentTargetXpToNextRank` is compared with `c.target` in the stored-rank cases, and the rank-up cases end with `GetCurrentRank`. A player sees that target as an XP bar, though, and the two static functions that produce the bar, `XpFraction` and `WriteXpText`, are not exercised by these tests. The opening comment, which lists what is checked, does not mention the bar either.

The contract of both functions is stated where they are declared. `XpFraction` gives `xp` as a fraction of `target`, and a target of 0 or less counts as a full bar. `WriteXpText` writes the whole XP, a slash and the target into the storage of the text it is given, so that a reserved text can be rewritten every frame without allocating. These are promises a refactoring can break quietly, so I want them pinned.

The likeliest mistake in a fraction of two ints is dividing them as ints. For 5 XP against a target of 20, that gives 0 instead of 0.25, and the bar stays empty until the target is reached. Cases that test an empty or a full bar would both pass with that mistake, so the table needs values in between. I use 5 of 20 and also 499 of 500, which must read 0.998 and not round up to full.

The missing target deserves more than one case. With 5 XP and target 0, an unguarded float division gives infinity, and with 0 XP and target 0 it gives NaN, so the two fail differently. A target of -10 would give -0.5 if the guard tested only for 0. I expect 1 for all three, and for `INT32_MIN` as well. `INT32_MAX` against itself is the large case at the other end, where the fraction is again 1.

For the figures, the important property is rewriting. I start from a text that already holds "old figures", reserve 64 characters and keep the address of its data. Then I write several pairs into the same text. The order matters: "123456/200000" comes before "7/20", so a writer that overwrites only the front of the text would leave a tail behind, and one that appends would fail on the first pair.

After each write I compare the address of the data with the one taken after the reserve. That is a direct way to check the storage promise without counting allocations. It relies on 64 characters being more than enough, and the longest text in the table has 13. If someone later builds a temporary string and moves it into the argument, the figures would still be right, but the address would probably change and the test would show why that matters.

Testing the two functions alone would leave out how they meet the rank table. I therefore want a small helper in the anonymous namespace, `barOfCurrentRank`, which reads the current target once and passes it to both functions. It returns a `ShownBar` with the figures and the filled part. The alternative is to repeat the three calls in each test, which would bury the expected values and make it easy to pass different targets to the two functions.

In the stored-rank cases I ask for the bar at half the target. Every target there is a multiple of 10, so half of it is a whole number. For a stored 12 in a table of 50 rows, today's checks stop at the target 130; with the new ones, 65 XP must also show "65/130" and a fraction of 0.5. For a stored 10 in a table of 3 rows, the target is 30, so the bar must show "15/30". I put this after the check of the target's log line, so that the extra rank read cannot be what satisfies that line.

The empty table is where the guard in `XpFraction` meets real data. `GetCurrentTargetXpToNextRank` answers 0 there, so 5 XP must show "5/0" and a full bar. That test also counts exactly 3 errors for the row lookups before it, and reading the target again is one more lookup. I therefore ask for the bar only after the count has been checked. Raising the expected count instead would change an existing check for no benefit.

The rank-up cases tell the stored rank apart from the rank that is read: a stored 49 becomes 50 but still reads as 49. The bar has to follow the rank as read. With the table of 50 rows its target is then 500, and 500 XP shows "500/500" and fills it. For a stored 4 the rank becomes 5 and the target 60. I derive the expected target from `c.reads`, since the rows of the helper table have the target (i + 1) * 10.

Those cases each do a single rank-up and look only at the result, so I also want one test that climbs. In a table of 3 rows, starting at rank 0, 10 XP shows "10/10" and a full bar. After `NewRankAcquired`, the same 10 XP must show "10/20" and half a bar, because XP is a running total and is not reset. At 20 XP the next step goes from "20/20" to "20/30".

The third step of that climb covers the end of the table. At 30 XP the bar is full, and another rank-up stores rank 3, for which there is no row. The target stays that of the last row, so the bar shows "30/30" and remains full. I set `PLAYER_RANK` to 0 explicitly at the start, which keeps this test about the bar and not about how a rank-up treats a missing key.

I deliberately leave two inputs alone. One is XP above a positive target, because the declaration does not say whether the fraction is limited to 1. The other is very large figures: I stay at six digits, since I would have to check the implementation before fixing how longer numbers are written. A test that guesses at either would turn an accident into a rule.

For the fractions I use `EXPECT_FLOAT_EQ`, as the float preferences already do, because 0.998 and two thirds have no exact float value. The new tests create a `World` like the others, so the opening comment stays true when it says that the cases run in a world of their own. That comment only has to name the XP bar among the things checked. No new include is needed, because the limits and the strings come from headers the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks how the stored rank is read, how rows are chosen from the rank table, how a rank-up is
- * stored and how stored values are changed by type. The cases run in a world of their own and
- * write their starting values to the stored preferences first. Log lines are checked along with
- * results, so a changed wording or level fails here too.
+ * Checks how the stored rank is read, how rows are chosen from the rank table, what an XP bar
+ * shows for the current rank, how a rank-up is stored and how stored values are changed by type.
+ * The cases run in a world of their own and write their starting values to the stored preferences
+ * first. Log lines are checked along with results, so a changed wording or level fails here too.
  */
 #include "frontend/profile/RanksProfiles.h"
 
@@ -29,6 +29,22 @@
     for (int i = 0; i < rows; ++i)
         ranks.RankXpModels.push_back({(i + 1) * 10, "B" + std::to_string(i), "R" + std::to_string(i)});
     return ranks;
+}
+
+// What an XP bar shows for an XP total: its figures and how much of it is filled.
+struct ShownBar {
+    std::string figures;
+    float filled = 0.0f;
+};
+
+// The bar of the current rank. One read of the target serves both parts, so they cannot disagree
+// about it.
+ShownBar barOfCurrentRank(const RanksProfiles& ranks, int xp) {
+    const int target = ranks.GetCurrentTargetXpToNextRank();
+    ShownBar bar;
+    RanksProfiles::WriteXpText(bar.figures, xp, target);
+    bar.filled = RanksProfiles::XpFraction(xp, target);
+    return bar;
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
         EXPECT_EQ(ranks.GetCurrentRankName(), c.rankName);
         EXPECT_EQ(ranks.GetCurrentTargetXpToNextRank(), c.target);
         EXPECT_TRUE(log.contains("Currebt Randk ==" + std::to_string(c.rank)));
+        // Every target here is even, so its half is a whole XP total: rank 12 shows "65/130".
+        const ShownBar half = barOfCurrentRank(ranks, c.target / 2);
+        EXPECT_EQ(half.figures, std::to_string(c.target / 2) + "/" + std::to_string(c.target));
+        EXPECT_FLOAT_EQ(half.filled, 0.5f);
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
         EXPECT_EQ(Prefs::hasKey("PLAYER_RANK"), c.stored != INT32_MIN);   // reads write nothing
     }
@@ -83,6 +103,61 @@
         EXPECT_EQ(info.rankName, "R" + std::to_string(c.row));
         EXPECT_EQ(info.rankSprite, "B" + std::to_string(c.row));
         EXPECT_EQ(info.targetXp, (c.row + 1) * 10);
+    }
+}
+
+TEST(RanksProfiles, XpFractionIsFullWithoutATarget) {
+    engine::test::World world;
+    struct Case { const char* name; int xp; int target; float fraction; };
+    // The values between 0 and 1 would read 0 if the two ints were divided as ints.
+    for (const Case& c : {Case{"no XP yet", 0, 10, 0.0f},
+                          Case{"a quarter", 5, 20, 0.25f},
+                          Case{"one short of the target", 499, 500, 0.998f},
+                          Case{"on the target", 500, 500, 1.0f},
+                          Case{"the largest numbers", INT32_MAX, INT32_MAX, 1.0f},
+                          Case{"no target", 5, 0, 1.0f},
+                          Case{"no target and no XP", 0, 0, 1.0f},
+                          Case{"a target below zero", 5, -10, 1.0f},
+                          Case{"the lowest target", 5, INT32_MIN, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(RanksProfiles::XpFraction(c.xp, c.target), c.fraction);
+    }
+}
+
+TEST(RanksProfiles, XpTextIsRewrittenInItsOwnStorage) {
+    engine::test::World world;
+    std::string text = "old figures";
+    text.reserve(64);
+    const void* storage = text.data();
+    struct Case { double wholeXp; int target; const char* figures; };
+    // All cases write into the one text. A short text follows a long one, so figures left over
+    // from the write before would show.
+    for (const Case& c : {Case{0.0, 10, "0/10"}, Case{123456.0, 200000, "123456/200000"},
+                          Case{7.0, 20, "7/20"}, Case{5.0, 0, "5/0"}}) {
+        SCOPED_TRACE(c.figures);
+        RanksProfiles::WriteXpText(text, c.wholeXp, c.target);
+        EXPECT_EQ(text, c.figures);
+        EXPECT_EQ(static_cast<const void*>(text.data()), storage);   // not allocated again
+    }
+}
+
+TEST(RanksProfiles, ARankUpMovesTheBarToTheNextTarget) {
+    engine::test::World world;
+    RanksProfiles ranks = rankTable(3);
+    Prefs::setInt("PLAYER_RANK", 0);
+    struct Case { int xp; const char* before; const char* after; float filledAfter; };
+    // One climb through the table, a rank-up per case. XP is a running total, so the same XP
+    // stands against the next target; past the last row the target stays 30.
+    for (const Case& c : {Case{10, "10/10", "10/20", 0.5f}, Case{20, "20/20", "20/30", 20.0f / 30.0f},
+                          Case{30, "30/30", "30/30", 1.0f}}) {
+        SCOPED_TRACE(c.xp);
+        const ShownBar before = barOfCurrentRank(ranks, c.xp);
+        EXPECT_EQ(before.figures, c.before);
+        EXPECT_FLOAT_EQ(before.filled, 1.0f);
+        ranks.NewRankAcquired();
+        const ShownBar after = barOfCurrentRank(ranks, c.xp);
+        EXPECT_EQ(after.figures, c.after);
+        EXPECT_FLOAT_EQ(after.filled, c.filledAfter);
     }
 }
 
@@ -103,6 +178,11 @@
     // row and is not an error.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 3);
     EXPECT_EQ(ranks.GetTotalRanksLimit(), 0);
+    // The bar takes the answer 0 as its target and shows full. It is asked for after the errors
+    // are counted, because its target is one more row lookup.
+    const ShownBar bar = barOfCurrentRank(ranks, 5);
+    EXPECT_EQ(bar.figures, "5/0");
+    EXPECT_FLOAT_EQ(bar.filled, 1.0f);
 }
 
 TEST(RanksProfiles, RankUpAddsToTheStoredRankAndSaves) {
@@ -121,6 +201,11 @@
         EXPECT_EQ(Prefs::pendingChanges(), 0);
         EXPECT_TRUE(log.contains("PLAYER_RANKTrackedCurrent Count == " + std::to_string(c.after)));
         EXPECT_EQ(ranks.GetCurrentRank(), c.reads);
+        // The bar follows the rank as read, not as stored: with 50 stored it still runs to 500.
+        const int target = (c.reads + 1) * 10;
+        const ShownBar full = barOfCurrentRank(ranks, target);
+        EXPECT_EQ(full.figures, std::to_string(target) + "/" + std::to_string(target));
+        EXPECT_FLOAT_EQ(full.filled, 1.0f);
     }
 }
 
